In the schema pickers, pressing Enter in the schema box should use the name typed there. Today a name that is not among the listed schemas is ignored, so after the schema query has failed, typing a name leads nowhere. A name typed without regard to case should still find its listed schema, and an unlisted name should be taken in upper case, as the login name is.

Enter in the object list should insert the current entry. At present keys insert an entry only when they move to another row, so the row already current cannot be inserted directly.

The picker has two inputs, the editable combo cmbSchema and the list lstObject, and each has a gap when it is worked from the keyboard. The combo reports a choice only through currentIndexChanged, which is connected to schemaChosen(). The list reports a key press only when currentRow() differs before and after the key. Enter usually changes neither of these, so it often does nothing where a user expects it to mean "take this".

For the combo, QComboBox itself covers part of the case. When editing finishes, it looks the text up without regard to case, and if an item matches, it makes that item current, which fires currentIndexChanged. A name with no matching item is dropped, because the insert policy is NoInsert and the index does not change. Yet load() already accepts such a name for the login: it puts the name in the edit field with index -1 and calls schemaChosen(). The picker can therefore work with an unlisted schema, but only with the one it starts on.

The gap is widest when the schema query fails. load() then returns early, the combo has no items, and no typed text can match anything. The edit field still accepts a name, but nothing acts on it. Taking the typed name on Enter gives the user a way forward without opening the picker again.

The simplest idea is to connect the line edit's returnPressed signal to schemaChosen(). I decide against it because the combo does its own lookup in editingFinished, which comes after returnPressed. For a listed name that differs from the current one, schemaChosen() would run once from my connection and again from currentIndexChanged, so the list would be queried twice. The file already intercepts list keys in eventFilter(), so I install the same filter on cmbSchema and consume Enter there. The combo's line edit uses the combo as its focus proxy, so key presses typed by the user arrive at the combo and pass the filter.

Consuming the key means I also take over the lookup, and it must not become worse than the one in QComboBox. The order I want is an exact match, then the upper-case form, then any match that ignores case, and finally the upper-case form as an unlisted name. The exact match comes first so that a schema created with a quoted mixed-case name can be reached as written. The case-insensitive step is needed because "mixed" finds a listed "Mixed" today, and going straight to "MIXED" would lose that. Surrounding blanks are trimmed.

Showing the result is exactly what load() does for the login: block signals, set the index from findText(), set the edit text, then call schemaChosen() once. I move the blocked part into a small helper that both places use. load() keeps passing the login in upper case, so its preselection does not change. The helper is a free function in the anonymous namespace, because a new member would need a declaration in the class.

Take a combo that lists HR and SCOTT, with SCOTT current, and a user who types app_new and presses Enter. Under the present code the lookup finds nothing, the index stays on SCOTT, and schemaChosen() does not run, so the list still belongs to SCOTT while the field reads app_new. With the change the name resolves to APP_NEW, the index becomes -1, the field shows APP_NEW, and schemaChosen() runs once. Typing hr gives HR with its own index and one call, which matches the present outcome. The column picker reads cmbSchema->currentText() for its table query, so the edit text is what counts there.

In the list, suppose row 0 is current and the user wants that entry. Qt normally makes the first row current when the list receives focus, and that does not pass through the key comparison. Pressing Enter now gives before = 0 and row = 0, so entryChosen() is not called, while Down inserts row 1 instead. I widen the condition so that Enter reports the current row even when it has not moved. The row >= 0 check stays, so an empty list still inserts nothing, and Up on the top row still inserts nothing.

A few edges remain. A held Enter key would repeat a query or an insertion, so auto-repeated presses do not count. An empty schema field leaves the list as it is. Pressing Enter on an unchanged schema runs schemaChosen() again, which works as a refresh and seems reasonable for an explicit key. The pickers probably have no default button, so consuming Enter in the combo should take nothing away from the dialog, but that is worth checking.

Tests should use a picker that counts its calls. They should pin one schemaChosen() call for a listed name in another case and for an unlisted name, with the expected currentText() and currentIndex(). A combo left empty by a failed query deserves its own case. For the list, Enter on the current row should give one entryChosen() call with that row's text, while Enter in an empty list and Up on the top row should give none.

@@ -19,6 +19,41 @@
 
 // Every schema the login can see.
 const QString kSchemas = QStringLiteral("SELECT username from SYS.ALL_USERS order by username");
+
+// A press of either Enter key; the repeats of a key held down do not count.
+bool isEnterPress(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return !key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The schema a typed name stands for: the listed one written exactly so, else the one in upper
+// case, else one that differs only in case. A name not in the list is taken in upper case, as
+// Oracle stores unquoted names.
+QString schemaNamed(const QComboBox& combo, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (combo.findText(name) >= 0)
+        return name;
+    const QString upper = name.toUpper();
+    if (combo.findText(upper) >= 0)
+        return upper;
+    const int index = combo.findText(name, Qt::MatchFixedString);
+    return index >= 0 ? combo.itemText(index) : upper;
+}
+
+// Shows a schema in the combo, listed or not. Signals are held back, because the callers call
+// schemaChosen() themselves and the one from currentIndexChanged would come on top of it.
+void showSchema(QComboBox& combo, const QString& schema)
+{
+    const QSignalBlocker quiet(&combo);
+    combo.setCurrentIndex(combo.findText(schema));
+    // findText() gives -1 for a schema that is not in the list; the name still shows in the
+    // edit field.
+    combo.setEditText(schema);
+}
 
 } // namespace
 
@@ -40,8 +75,11 @@
     cmbSchema->setEditable(true);
     // Text typed into the combo is not added to the list of schemas.
     cmbSchema->setInsertPolicy(QComboBox::NoInsert);
+    // Enter in the combo reaches eventFilter() first, which takes the typed name as the schema.
+    cmbSchema->installEventFilter(this);
     lstObject->setObjectName(QStringLiteral("lstObject"));
-    // Key presses in the list reach eventFilter() first, which reports the entries passed.
+    // Key presses in the list reach eventFilter() first, which reports the entries passed and
+    // the one Enter is pressed on.
     lstObject->installEventFilter(this);
     m_layout->addWidget(cmbSchema);
     m_layout->addWidget(lstObject, 1);
@@ -85,18 +123,9 @@
     // a second query.
     if (!fill([this] { fillCombo(*cmbSchema, kSchemas); }))
         return;
-    {
-        // Signals are held back while the user's schema is preselected, because the explicit
-        // schemaChosen() below would otherwise come on top of the one from currentIndexChanged.
-        const QSignalBlocker quiet(cmbSchema);
-        // Oracle stores unquoted names in upper case, so a login typed as scott has to be looked
-        // up as SCOTT.
-        const QString schema = m_userName.toUpper();
-        cmbSchema->setCurrentIndex(cmbSchema->findText(schema));
-        // findText() gives -1 for a schema that is not in the list; the name still shows in the
-        // edit field.
-        cmbSchema->setEditText(schema);
-    }
+    // Oracle stores unquoted names in upper case, so a login typed as scott has to be looked
+    // up as SCOTT.
+    showSchema(*cmbSchema, m_userName.toUpper());
     schemaChosen();
 }
 
@@ -127,6 +156,16 @@
 
 bool SchemaPicker::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter in the combo chooses the schema typed there, also one that is not in the list. The
+    // combo does not get the key: its own lookup would report a listed schema a second time.
+    if (watched == cmbSchema && isEnterPress(*event)) {
+        const QString schema = schemaNamed(*cmbSchema, cmbSchema->currentText());
+        if (!schema.isEmpty()) {
+            showSchema(*cmbSchema, schema);
+            schemaChosen();
+        }
+        return true;
+    }
     // Moving through the list with the keys inserts every entry passed, as clicks would.
     if (watched == lstObject && event->type() == QEvent::KeyPress) {
         // The list handles the key first, and the rows before and after are compared. Up on the
@@ -135,7 +174,8 @@
         // event() is public in QObject but protected in the list class, hence the cast. The direct
         // call bypasses event filters, so this one is not entered again.
         static_cast<QObject*>(lstObject)->event(event);
-        if (const int row = lstObject->currentRow(); row != before && row >= 0)
+        // Enter moves nothing either, but asks for the current entry.
+        if (const int row = lstObject->currentRow(); row >= 0 && (row != before || isEnterPress(*event)))
             entryChosen(lstObject->item(row)->text());
         // The key has been handled above; returning false would deliver it to the list a second
         // time.
